The tests for ProbeParser check the picture size and the kb/s rates closely, but give the display aspect and the frame rate much less attention. No test calls displayAspectOf or valueBefore directly. Where a sample stream line has both fps and tbr, the two numbers are equal, so mistaking one for the other would go unnoticed. Please cover both helpers on single lines, and check that the parser takes the aspect and frame rate from the first video stream, prefers fps to tbr, and ignores such text in a metadata title. Parser behaviour must not change.

ProbeParser has four public static building blocks, which its header says are public for their tests. The opening comment of this test file names two of them, sizeToken and rateBeforeKbps, as checked on single lines. The other two, displayAspectOf and valueBefore, supply the display aspect and the frame rate. At present those two are exercised only through whole probe texts, if at all.

That matters most for the frame rate. ProbeValues documents frameRate as the number before fps, or else the number before tbr. A test can confirm that order only if the two numbers differ on one line. The existing samples that list both units use the same number for each, so a parser that read tbr first would return the same text and pass.

The contract I rely on is in the header. valueBefore returns the word before a unit such as " fps" among the comma-separated parts of a line, and is empty when no part reads so. displayAspectOf returns the ratio after "DAR ", and is empty without one. ProbeParser also promises that each value is settled by the first line that counts, and that metadata values are free text which never counts. My expectations have to follow from those statements, because the parser itself stays as it is.

I could test only the two helpers with tables of lines. That would pin down how a value is cut out of a line, but not which line it comes from, nor that fps is asked for before tbr, since valueBefore takes the unit from its caller. I could also test only through parseAll, but then a wrong result would not show whether the helper or the line selection is at fault. Both levels are worth having, and the file already works at both levels for the size and the bit rates.

For the parser level I want one test whose first video stream reads "[SAR 64:45 DAR 16:9], 29.97 fps, 59.94 tbr" and whose second reads "[SAR 1:1 DAR 4:3], 15 fps, 15 tbr". The expected aspect is "16:9" and the expected frame rate is "29.97". Each likely mistake gives a different text: reading tbr first gives "59.94", and letting the last stream win gives "15" and "4:3". With equal numbers, none of the frame rate mistakes could be told apart.

The fallback needs the same care. When the first video stream has "25 tbr" and no fps, the result has to be "25", even though the second stream offers "15 fps". This catches a parser that searches all streams for fps before it considers tbr. The first stream keeps its "DAR 16:9" here too, so the aspect is checked again on a line of a different shape. A third input with only an audio stream expects both values to be empty.

I put a Duration line in front of each of these inputs. The header does not say that stream lines depend on it, but it makes the text closer to a real probe, and it keeps the test from resting on a question it is not about. I leave out a first stream that has no aspect followed by a second that has one. The header suggests the aspect stays empty then, but the present checks do not confirm it as directly, and the requested cases do not need it.

The metadata sample also has a gap. Its title today reads "Stream #9 Video: 2x2, 5 kb/s bitrate: 3 kb/s", so it tempts the parser with a size and two rates, but with no aspect and no frame rate. I extend the title with "DAR 9:1" and "99 fps". The real stream line below it has "DAR 4:3" and 25 fps, so those stay the right answers. The test probably compares the whole ProbeValues at its end, in which case the longer title needs no further expectation there, but that should be confirmed against its final comparison.

The test for stream lines without kb/s currently checks the overall rate, the two empty stream rates and the size "320x240". It says nothing about the aspect or the frame rate, although a missing bit rate must not cost those values. Two more expectations, "4:3" and "25", make that explicit. They depend on the video line of that sample carrying both values, which the new comment states.

For displayAspectOf, the table uses the bracketed form, the form without brackets followed by a comma, and a line where PAR stands in place of SAR. The line "Video: h264, yuv420p, 720x576 [SAR 64:45 DAR 16:9], 25 fps" must give "16:9", not "64:45". A line with "[SAR 1:1]" alone must give an empty string, because a sample aspect is not a display aspect. I do not include a line cut off in the middle of a ratio, since the documented contract does not say what that gives.

For valueBefore, each case needs a unit as well as a line, so its table has three columns. The same line is asked for both units: "29.97 fps, 59.94 tbr" gives "29.97" for " fps" and "59.94" for " tbr". Lines with only one of the units give an empty string for the other. One case has a comma inside parentheses, as in "yuv420p(tv, progressive)", because the helper works on comma-separated parts and must still reach "25 fps" further on. I avoid "tbr" followed by a remark in parentheses, as the header's description does not settle that form.

Both new tables follow the Case struct and loop of the existing single-line tests, and print the line on failure. The valueBefore loop prints the unit too, because one line appears under two units and the line alone would be ambiguous. The units keep their leading blank, as in the header's examples. Finally, the opening comment has to name all four helpers, since "Two static helpers" would otherwise be false. No new include is needed, because the tests use only types and calls that the file already uses or the header declares.

@@ -2,8 +2,9 @@
  * Tests ProbeParser, which reads an encoder's probe text from a LineBuffer into ProbeValues. parse
  * takes the complete lines the buffer holds and leaves an unfinished line behind. finish reads
  * whatever remains, and values returns the result. Real and made-up probe outputs check that only
- * the input section's Duration line and the first stream of each kind are read. Two static
- * helpers, sizeToken and rateBeforeKbps, are checked on single lines.
+ * the input section's Duration line and the first stream of each kind are read. Four static
+ * helpers, sizeToken, displayAspectOf, rateBeforeKbps and valueBefore, are checked on single
+ * lines.
  */
 #include "core/sources/probe_parser.h"
 
@@ -82,6 +83,9 @@
     EXPECT_EQ(v.videoKbps, "");
     EXPECT_EQ(v.audioKbps, "");
     EXPECT_EQ(v.size, "320x240");
+    // The video line still carries its aspect and frame rate.
+    EXPECT_EQ(v.displayAspect, "4:3");
+    EXPECT_EQ(v.frameRate, "25");
 }
 
 TEST(ProbeParserTest, TheFirstStreamOfEachKindWins) {
@@ -114,7 +118,7 @@
         "Guessed Channel Layout for Input Stream #0.1 : mono\n"
         "Input #0, asf, from '/v/Duration: 99:99:99 Video: 1x1 7 kb/s.wmv':\n"
         "  Metadata:\n"
-        "    title           : Stream #9 Video: 2x2, 5 kb/s bitrate: 3 kb/s\n"
+        "    title           : Stream #9 Video: 2x2, DAR 9:1, 99 fps, 5 kb/s bitrate: 3 kb/s\n"
         "  Duration: 00:00:02.09, start: 0.000000, bitrate: 517 kb/s\n"
         "  Stream #0:0: Video: wmv2 (WMV2 / 0x32564D57), yuv420p, 320x240, SAR 1:1 DAR 4:3, 25 "
         "fps\n"
@@ -124,6 +128,32 @@
     // 209 is 2.09 s in hundredths.
     EXPECT_EQ(v,
               (ProbeValues{"00:00:02", "320x240", "517", "", "128", true, true, 209, "4:3", "25"}));
+}
+
+TEST(ProbeParserTest, AspectAndFrameRateComeFromTheFirstVideoStream) {
+    const QByteArray duration = "  Duration: 00:00:02.00, start: 0.000000, bitrate: 450 kb/s\n";
+    const QByteArray second =
+        "  Stream #0:1: Video: mpeg4, yuv420p, 320x240 [SAR 1:1 DAR 4:3], 15 fps, 15 tbr\n";
+    // fps wins over tbr, and the second video stream changes neither value.
+    const ProbeValues both = parseAll(
+        duration +
+        "  Stream #0:0: Video: h264 (High), yuv420p, 720x576 [SAR 64:45 DAR 16:9], 29.97 fps, "
+        "59.94 tbr\n" +
+        second);
+    EXPECT_EQ(both.displayAspect, "16:9");
+    EXPECT_EQ(both.frameRate, "29.97");
+    // Without fps on the first stream its tbr counts, not the fps of the second.
+    const ProbeValues tbrOnly = parseAll(
+        duration +
+        "  Stream #0:0: Video: flv1, yuv420p, 720x576 [SAR 64:45 DAR 16:9], 25 tbr\n" +
+        second);
+    EXPECT_EQ(tbrOnly.displayAspect, "16:9");
+    EXPECT_EQ(tbrOnly.frameRate, "25");
+    // A file without a video stream has neither.
+    const ProbeValues audio =
+        parseAll(duration + "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n");
+    EXPECT_EQ(audio.displayAspect, "");
+    EXPECT_EQ(audio.frameRate, "");
 }
 
 TEST(ProbeParserTest, NothingFoundInTextThatIsNoProbe) {
@@ -163,6 +193,26 @@
     }
 }
 
+TEST(ProbeParserTest, DisplayAspectIsTheRatioAfterDar) {
+    struct Case {
+        const char* line;
+        const char* aspect;
+    };
+    // The sample aspect (SAR or PAR) is never taken, even where it stands alone.
+    const Case cases[] = {
+        {"Video: h264, yuv420p, 720x576 [SAR 64:45 DAR 16:9], 25 fps", "16:9"},
+        {"Video: wmv2, yuv420p, 320x240, SAR 1:1 DAR 4:3, 25 fps", "4:3"},
+        {"Video: mpeg4, yuv420p, 320x240 [PAR 1:1 DAR 4:3], 25 tbr", "4:3"},
+        {"Video: h264, yuv420p, 1920x1080 [SAR 1:1], 25 fps", ""},
+        {"Audio: vorbis, 44100 Hz, mono, fltp", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbeParser::displayAspectOf(QString::fromLatin1(c.line)),
+                  QLatin1String(c.aspect))
+            << c.line;
+    }
+}
+
 TEST(ProbeParserTest, RateIsTheWordBeforeKbps) {
     struct Case {
         const char* line;
@@ -184,4 +234,26 @@
     }
 }
 
+TEST(ProbeParserTest, ValueIsTheWordBeforeItsUnit) {
+    struct Case {
+        const char* line;
+        const char* unit;
+        const char* value;
+    };
+    // Each unit finds its own number, and a line without the unit gives an empty value.
+    const Case cases[] = {
+        {"Video: h264, yuv420p, 320x240, 29.97 fps, 59.94 tbr", " fps", "29.97"},
+        {"Video: h264, yuv420p, 320x240, 29.97 fps, 59.94 tbr", " tbr", "59.94"},
+        {"Video: h264, yuv420p(tv, progressive), 320x240, 25 fps, 50 tbr", " fps", "25"},
+        {"Video: flv1, yuv420p, 320x240, 200 kb/s, 25 tbr", " fps", ""},
+        {"Video: wmv2, yuv420p, 320x240, 25 fps", " tbr", ""},
+        {"Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s", " fps", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbeParser::valueBefore(QString::fromLatin1(c.line), QLatin1String(c.unit)),
+                  QLatin1String(c.value))
+            << c.line << " for" << c.unit;
+    }
+}
+
 }  // namespace
